The acquisition tests never ask a port's ring for a picture that it does not hold. The host promises a clear refusal for a picture that was overwritten, handed back and reused, or not taken yet, and a wrong answer there would pass off old bytes as a new picture. Please cover these cases for a ring that overwrites its oldest picture and for a ring that waits for buffers to be released. Also cover the picture after the last one of a gated acquisition. Pictures that are still held must stay readable.

The acquisition tests check which pictures the host delivers, but they do not check which pictures it refuses. The overrun test ends with counts: the lost pictures are 20 minus the delivered ones, and the last picture is 20. Those counts come out of the grab loop, so they show only indirectly that an overwritten picture was recognised. No check puts the question to the ring itself.

The question matters because buffers are reused. With two buffers, picture 7 would belong in the same buffer as picture 5, so a lookup that ignored the picture number would find perfectly plausible bytes there. The host's interface says that copyFrame answers false, frame answers null and frameMeta answers false for a picture that is not held. If one of these went wrong, a caller would get an old picture under a new number.

I want one helper in the fixture, because the three calls answer the same question and should agree. held takes copyFrame's answer as its result and expects frame and frameMeta to match it. When the copy succeeds, it also compares the number in the picture's header with meta.cameraFrame. A true answer therefore means that the right bytes came back, and not only that the call returned true.

I compare against cameraFrame and not against the picture number for a reason. In blocking mode a frame without a free buffer is lost and takes no picture number, while the camera probably goes on counting. Picture 3 can then carry a header value well above 3, and comparing it with 3 would be wrong. The board's simulation documents that the ramp's header is the camera's own frame count, so the comparison holds in both modes.

For the overwriting ring I take six pictures into two buffers and wait for picture 6 before asking anything. After that the DMA has no more pictures to write, so the answers cannot change while the test reads them. Pictures 1 to 4 must be refused, and pictures 5 and 6 must be held. Picture 7 was never requested, so it must be refused too, and a wait for it must give a negative result. I check only the sign of that result, because the wait may see the acquisition as already over or may run into its one-second time-out.

Suppose copyFrame returned true for picture 1 after picture 5 had taken its buffer. Under the present checks at the end of the overrun test, the counts could still be right, for example 3 delivered and 17 lost, and nothing there asks for picture 1 again. With the new test, held returns true for picture 1 and the EXPECT_FALSE fails with that picture's number in the message. If only copyFrame were wrong, the comparison with frame inside held would fail as well.

The blocking ring needs a different sequence. Two buffers fill with pictures 1 and 2, and picture 3 cannot arrive until picture 1 is released, so wait(2, 10) must return exactly 2. After release(1), a wait for picture 3 must return exactly 3, because picture 4 needs the buffer that picture 2 still occupies. At that point pictures 2 and 3 are held, while pictures 1 and 4 are not. I do not ask about picture 1 between the release and the arrival of picture 3, since the answer there would depend on timing.

I request 1000000 pictures in that test so that the acquisition is still running when the buffer is handed back. A request for exactly three would make the test rest on how lost frames count towards the end of the acquisition, which is not what I want to pin down. The PortAcquisition destructor stops the channel and frees its memory, so the large request leaves nothing behind. I could also assert that lostFrames is above zero, but that depends on how fast the worker runs, so I leave it out.

The gated test gets one more question after its loop. Its acquisition asks for two pictures and has four buffers, so picture 3 would land in a buffer that was never written. This is a different case from an overwritten buffer, because there is no older picture to confuse it with. Its present last check looks only for bytes left below the lines of a copied picture. With the new line, held(acquisition, 3) must be false there.

An alternative would be to extend the callback of the overrun test and query the ring through s.memory. That would go past the calls that a host uses and would mix timing with the refusal itself. Working on PortAcquisition directly keeps each case deterministic. Besides the helper and the tests, only the opening comment has to change, since it lists what the tests cover and should mention the pictures that a ring holds.

@@ -1,5 +1,6 @@
 // The host's acquisition loop on the simulated board: frame delivery in picture order, lost
-// pictures when the ring is overrun, a clean stop, geometry from the parameters.
+// pictures when the ring is overrun, the pictures a ring holds and refuses, a clean stop,
+// geometry from the parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
   // this so that no port is left acquiring.
   bool idle(unsigned port) {
     return x().Fg_getStatusEx(fg, FG_STATUS_QUERY_IDLE, 0, port, nullptr) == 1;
+  }
+  // Whether the ring holds picture pic, by copyFrame's answer. frame and frameMeta must agree
+  // with it, and a copied picture must carry the number of the camera frame it came from.
+  bool held(velmora::host::PortAcquisition& acquisition, int64_t pic) {
+    std::vector<uint8_t> copy(acquisition.geometry().bytes());
+    size_t copiedLength = 0;
+    const bool copied = acquisition.copyFrame(pic, copy.data(), copiedLength);
+    size_t ringLength = 0;
+    EXPECT_EQ(acquisition.frame(pic, ringLength) != nullptr, copied) << "picture " << pic;
+    ZefoSimFrameMeta meta{};
+    EXPECT_EQ(acquisition.frameMeta(pic, meta), copied) << "picture " << pic;
+    if (copied) {
+      EXPECT_EQ(static_cast<int64_t>(pictureOf(copy)), meta.cameraFrame) << "picture " << pic;
+    }
+    return copied;
   }
 };
 
@@ -106,6 +122,18 @@
   // Lost pictures are what is left of 20 after delivery: with 3 delivered, 17 are counted lost.
   EXPECT_EQ(stats[0].lost, 20 - stats[0].delivered);
   EXPECT_EQ(stats[0].lastPicture, 20);
+}
+
+TEST_F(GrabTest, OverwrittenAndUntakenPicturesAreRefused) {
+  const velmora::host::FrameGeometry g = velmora::host::frameGeometry(*applet, 1);
+  // Six pictures into two buffers: only the last two are left once the sixth is complete.
+  velmora::host::PortAcquisition acquisition(*applet, 1, g, 6, 2);
+  ASSERT_EQ(acquisition.wait(6, 10), 6);
+  for (int64_t pic : {1, 2, 3, 4}) EXPECT_FALSE(held(acquisition, pic)) << pic;
+  for (int64_t pic : {5, 6}) EXPECT_TRUE(held(acquisition, pic)) << pic;
+  // Picture 7 was never requested. Its buffer would be the one that holds picture 5.
+  EXPECT_FALSE(held(acquisition, 7));
+  EXPECT_LT(acquisition.wait(7, 1), 0);
 }
 
 TEST_F(GrabTest, StopRequestEndsCleanly) {
@@ -171,6 +199,25 @@
   EXPECT_EQ(g.bytesPerPixel, 2);
   // 128 × 8 × 2 = 2048 bytes.
   EXPECT_EQ(g.bytes(), 128u * 8u * 2u);
+}
+
+TEST_F(GrabTest, BlockingRingHoldsPicturesUntilTheyAreReleased) {
+  const velmora::host::FrameGeometry g = velmora::host::frameGeometry(*applet, 0);
+  // The frame count is far beyond reach, so the DMA still runs when the buffer is handed back.
+  velmora::host::PortAcquisition acquisition(*applet, 0, g, 1000000, 2,
+                                             velmora::host::AcquisitionMode::Blocking);
+  // Both buffers are taken after picture 2, so there is no picture 3 before a release.
+  ASSERT_EQ(acquisition.wait(2, 10), 2);
+  EXPECT_TRUE(held(acquisition, 1));
+  EXPECT_TRUE(held(acquisition, 2));
+  EXPECT_FALSE(held(acquisition, 3));
+  ASSERT_GE(acquisition.release(1), 0);
+  // Picture 3 takes the buffer of picture 1, and picture 4 finds picture 2 in its way.
+  ASSERT_EQ(acquisition.wait(3, 10), 3);
+  EXPECT_FALSE(held(acquisition, 1));
+  EXPECT_TRUE(held(acquisition, 2));
+  EXPECT_TRUE(held(acquisition, 3));
+  EXPECT_FALSE(held(acquisition, 4));
 }
 
 TEST_F(GrabTest, AGatedPictureIsCopiedWithItsLinesAndZerosBelowThem) {
@@ -197,6 +244,8 @@
                             [](uint8_t v) { return v == 0; }))
         << "picture " << pic << " keeps bytes below its lines";
   }
+  // Two pictures were requested into four buffers, so the buffer of a third was never written.
+  EXPECT_FALSE(held(acquisition, 3));
 }
 
 }  // namespace
